When a message box has many lines of details, "Show Details..." opens a low field of fixed height. It shows only the first few lines, and the user has to scroll to compare the rest. Opening the details also makes the box grow downwards, so on a low position its buttons and details can end up below the screen edge.

The details should open tall enough to show all their lines, wrapped ones included, as far as a sensible limit and the screen's height allow. Beyond that they scroll. Opening them should bring the box back above the screen's bottom edge. Short details should look as they do today.

The helper that prepares the details, `WidenForDetails`, deals with width only. It measures the longest line, adds `DetailsChrome`, limits the result to `MaxDetailsWidth` and to the screen's width less `ScreenMargin`, and holds the box open with a spacer. Nothing in it sets a height, so the field keeps the one that `QMessageBox` gives it. As far as I know, that is a fixed 100 pixels in Qt, whatever the text holds.

That is a poor fit for what these details carry. The comment above the helper describes them as one line per device and what happened there, and the width is chosen so that each line reads well. With more than about five devices the rest is out of sight in a field that cannot grow, although the screen usually has plenty of room.

Take twelve lines whose widest is 300 pixels, in a font with 17 pixels per line, with a frame 1 pixel thick. The width is 348 today and stays 348. The field is 100 pixels high today and shows five lines and part of a sixth. Its whole text needs 12 times 17, plus 8 for the document's own margins and 2 for the frame, which is 214 pixels. The new height is therefore 214, and all twelve lines show without scrolling.

I cannot get this height by counting newlines, because a line wider than the box wraps. A path 1400 pixels long in a box limited to 760 takes at least two rows, and the break depends on where the blanks are. So I lay the text out in a scratch `QTextDocument` with the field's font and wrap mode, and read the height from that. The field's own document stays untouched, since the `QTextEdit` lays it out itself once it has its real width.

The width I give the scratch document is the chosen width less the field's frame on both sides and less the vertical scroll bar. That is the narrowest the text should get within the chosen width. If no scroll bar is needed, the real text has a little more room and wraps the same or less, so an error leaves a bit of blank space instead of a hidden last row. I do not subtract `DetailsChrome` here, because it already includes the document's margins, and the scratch document takes those off again by itself. The longest line would then wrap in the measurement although it fits in the box.

The height needs limits just as the width does. `MaxDetailsHeight` is 420, so sixty lines, which need 1030 pixels in the same font, stop at 420 and scroll. The screen sets the second limit: its available height less the folded box's `sizeHint` and less `ScreenMargin`. With 600 pixels available and 130 for the rest of the box, that leaves 374. The comment on `ScreenMargin` speaks only of the screen's width, so it has to mention the height and the title bar as well.

There is also a lower bound. The field never becomes lower than the `minimumHeight` it already has, which is the fixed height that Qt set. Two lines need only 44 pixels but keep their 100, so a box with short details looks as it does now. The same bound protects a very small screen, where the subtraction could even turn negative.

Because the height depends on the rest of the box, the fitting has to run once the box is complete. The call already comes after the icon, for the reason its comment gives. It now also depends on the buttons, which `SetButtons` adds just before it, and the comment should say so. Otherwise somebody could move the call up and quietly get the wrong room.

A taller field makes an existing weakness more noticeable. `KeepOnScreen` acts when a window is shown and, by its own description, leaves the window alone afterwards. Pressing "Show Details..." comes later and enlarges the box downwards. Suppose the frame's top is at 700 in an area 1040 high, and the unfolded box is 384 pixels tall. Its bottom is then at 1084, so 44 pixels of it, probably with part of the details, are below the edge.

So I connect to the details button's `clicked` signal and place the box with `PlaceInside`, which moves a frame no further than necessary. In the example the top goes from 700 to 656. I take only the vertical position from it. The spacer already reserves the width while the details are folded, so unfolding gives no reason to move the box sideways if the user has put it partly over a side edge. When the details are folded away the field is no longer visible, and the handler does nothing.

The handler relies on the box having already grown when it runs. Qt calls directly connected slots in the order of connection, and `QMessageBox` connects its own handling when `setDetailedText` creates the button, which is before my connection. I could watch resize events with an event filter instead, but that means another class and would also react to resizes that have nothing to do with the details. The box is the context object of the connection, so the handler cannot outlive it if its owner is destroyed while it waits.

Both this and `KeepEnterForDefault` need the button that is none of the standard ones. I move that search into `DetailsButton` and let both use it. A box with details has exactly one such button, so Enter stays with the default button as before.

I split the measuring into `WidthForDetails` and `HeightForDetails`, and the helper becomes `FitDetails`, since its old name would now tell half of what it does. The width calculation moves over with the same bounds. No signature that callers use changes, and a box without details takes none of these steps.

Tests should pin down a dozen short lines whose vertical scroll bar has nothing to scroll after opening, a very long list whose field stays within the limit, and a two-line text whose field keeps its former height. One more should place the box near the bottom edge, open the details, and check that the frame lies within the available area with its horizontal position unchanged. These should compare against the screen and font metrics rather than fixed pixel values, because fonts differ between machines.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Placement.h"
 #include "platform/ShownText.h"
@@ -22,13 +26,25 @@
 constexpr unsigned IconMask = 0xF0;
 // The widest a box grows for its details; a longer line wraps.
 constexpr int MaxDetailsWidth = 760;
+// The tallest the details' field grows; a longer text scrolls.
+constexpr int MaxDetailsHeight = 420;
 // The details' frame, margins and scroll bar beside the text.
 constexpr int DetailsChrome = 48;
-// What the box keeps free of the screen's width beside it, for its own frame and margins.
+// What the box keeps free of the screen's width and of its height, for its own title bar, frame
+// and margins.
 constexpr int ScreenMargin = 96;
 
 QString TextOf(const char* text) {
   return text ? ShownText(text) : QString();
+}
+
+// The button that unfolds the details and folds them away: the one that is none of the standard
+// buttons. Null for a box without details.
+QPushButton* DetailsButton(const QMessageBox& box) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (box.standardButton(button) == QMessageBox::NoButton) return button;
+  }
+  return nullptr;
 }
 
 void SetButtons(QMessageBox& box, unsigned flags) {
@@ -43,26 +59,55 @@
   box.setEscapeButton(QMessageBox::Ok);
 }
 
+// The width for the longest line of the details, as far as the limit and the screen allow.
+int WidthForDetails(const QMessageBox& box, const QTextEdit& text, const QString& details) {
+  const QFontMetrics metrics(text.font());
+  int widest = 0;
+  for (const QString& line : details.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  int width = std::min(widest + DetailsChrome, MaxDetailsWidth);
+  if (const QScreen* screen = box.screen())
+    width = std::min(width, screen->availableGeometry().width() - ScreenMargin);
+  return width;
+}
+
+// The height for all lines of the details in a field of that width, wrapped ones included, as far
+// as the limit and the screen (less the rest of the box) allow; never less than the field has.
+int HeightForDetails(const QMessageBox& box, const QTextEdit& text, const QString& details,
+                     int width) {
+  const int frame = 2 * text.frameWidth();
+  QTextOption wrapping;
+  wrapping.setWrapMode(text.wordWrapMode());
+  QTextDocument measured;
+  measured.setDefaultFont(text.font());
+  measured.setDefaultTextOption(wrapping);
+  measured.setPlainText(details);
+  measured.setTextWidth(width - frame - text.verticalScrollBar()->sizeHint().width());
+  const int whole = static_cast<int>(std::ceil(measured.size().height())) + frame;
+  int height = std::min(whole, MaxDetailsHeight);
+  if (const QScreen* screen = box.screen()) {
+    const int rest = box.sizeHint().height() + ScreenMargin;
+    height = std::min(height, screen->availableGeometry().height() - rest);
+  }
+  return std::max(height, text.minimumHeight());
+}
+
 // A box is as wide as its own text, which is short; each line of the details (a device and what
 // happened there) reads best on one line, so the box widens to the longest one, as far as a limit
 // and the screen allow. A line longer than that wraps within the box, at a blank where it has
-// one, else anywhere (a long path), so no part of it is ever out of sight.
-void WidenForDetails(QMessageBox& box, const QString& details) {
+// one, else anywhere (a long path), so no part of it is cut off at the side. The field is as tall
+// as its lines need, within limits of the same kind; past those it scrolls.
+void FitDetails(QMessageBox& box, const QString& details) {
   auto* text = box.findChild<QTextEdit*>();
   if (text == nullptr) return;
   text->setLineWrapMode(QTextEdit::WidgetWidth);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QFontMetrics metrics(text->font());
-  int widest = 0;
-  for (const QString& line : details.split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  const int width = WidthForDetails(box, *text, details);
+  text->setFixedHeight(HeightForDetails(box, *text, details, width));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
-  int width = std::min(widest + DetailsChrome, MaxDetailsWidth);
-  if (const QScreen* screen = box.screen())
-    width = std::min(width, screen->availableGeometry().width() - ScreenMargin);
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -70,9 +115,22 @@
 // "Show Details..." takes the focus when it is pressed, and a focused button that may become the
 // default takes Enter: Enter would then fold the details away again instead of answering the box.
 void KeepEnterForDefault(QMessageBox& box) {
-  for (QPushButton* button : box.findChildren<QPushButton*>()) {
-    if (box.standardButton(button) == QMessageBox::NoButton) button->setAutoDefault(false);
-  }
+  if (QPushButton* button = DetailsButton(box)) button->setAutoDefault(false);
+}
+
+// Unfolding the details makes the box taller, downwards: one that then reaches below its screen
+// moves up, no further than it takes. Sideways it stays where the user has it.
+void KeepDetailsOnScreen(QMessageBox& box) {
+  auto* text = box.findChild<QTextEdit*>();
+  QPushButton* button = DetailsButton(box);
+  if (text == nullptr || button == nullptr) return;
+  // The box's own handler was connected first, so the box has its new size by now.
+  QObject::connect(button, &QPushButton::clicked, &box, [&box, text] {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr || !text->isVisible()) return;
+    const QPoint inside = PlaceInside(box.frameGeometry(), screen->availableGeometry());
+    if (inside.y() != box.y()) box.move(box.x(), inside.y());
+  });
 }
 
 void SetIcon(QMessageBox& box, unsigned flags) {
@@ -123,11 +181,13 @@
   if (!details.empty()) {
     box->setDetailedText(ShownText(details));
     KeepEnterForDefault(*box);
+    KeepDetailsOnScreen(*box);
   }
   SetIcon(*box, flags);
   SetButtons(*box, flags);
-  // After the icon, whose setting lays the box out anew.
-  if (!details.empty()) WidenForDetails(*box, box->detailedText());
+  // After the icon, whose setting lays the box out anew, and after the buttons, which take their
+  // part of the screen's height.
+  if (!details.empty()) FitDetails(*box, box->detailedText());
   box->exec();
   if (!box) return EscapeResult(flags);
   // Esc and the close box count as the escape button; a box ended without any press (its
